Some removable and network folders take neither hard links nor a rename that refuses an existing name. In such a folder, giving a complete file a new name always fails, and the user is told only that an argument is invalid, although the folder can hold the file perfectly well. Creating a new file there should work. A file that another program has already put at that name must still be refused and left untouched. If the file cannot be written whole or the disk does not confirm it, the call must fail with its reason and take its own file away again.

When the destination name is new, `dar_nombre` first tries `::link`, which gives the file its name only if that name is free. If `link` fails for any reason other than `EEXIST`, the code falls back to `::renameat2` with `RENAME_NOREPLACE`. If that fails as well, `fallar` is called and the operation is over. So there are two ways to take a free name, and both depend on the file system offering a particular facility.

The comment above the fallback already admits the gap: it offers the second way "where the system has one". Many folders do not have one. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Folders without hard links are also the ones most likely to lack the flag, since both tend to be missing from simple network and user-space file systems. There the present code has nothing left to try.

Take a new file at `/media/red/inventario.db` in such a folder. `link` fails with `EPERM`, which is not `EEXIST`, so `renameat2` runs and fails with `EINVAL`. The reason given to the caller is "no se puede dar nombre al archivo: " followed by the system's text for `EINVAL`, which in English is "Invalid argument". Nothing the user typed is invalid, and trying again cannot help. The two callers that reach this path are the importer, which passes false for `reemplazar`, and the backup, which does the same whenever its destination does not exist yet.

The obvious shortcut is a plain `std::rename` after checking that the name is free. The existing comment rules that out, and rightly: another program can create the file between the check and the rename, and its file would be lost. A variant is to reserve the name with `O_EXCL` and then rename the temporary file over the reservation. That is better, but if another program swaps its own file in after the reservation, the rename still replaces it. The header promises that such a file is never replaced, so I do not want to weaken that.

What every writable folder should offer is exclusive creation. `reservar_temporal` already relies on it in the destination's folder, so if the temporary file exists, `O_CREAT | O_EXCL` has worked there. I therefore create `destino` itself that way and copy the contents of the temporary file through the descriptor. No rename is involved, so no other file can be replaced. I move the `open` call into `crear_archivo`, together with the comment that explains `O_EXCL`, and use it for both names. The temporary file is still requested with mode 0644.

The copy costs something, and I accept it only as a last resort. While it runs, the file is visible under its final name before it is complete, and the folder needs room for both files. A power cut in the middle can leave a partial file there. For that reason the copy runs only when `link` has failed and `renameat2` has answered `EINVAL` or `ENOSYS`. A folder that supports either of the first two ways keeps using it, and any other `renameat2` error is still reported as it is today.

With the same example under the new code, `link` fails with `EPERM`, `renameat2` fails with `EINVAL`, and `nombrar_copiando` takes over. For a temporary file of 150000 bytes, `copiar_contenido` reads blocks of 65536, 65536 and 18928 bytes when each read fills its buffer, and then a read of 0 ends the loop. `write` may accept less than it is given, so the inner loop continues from `escrito` until the block is finished. An `EINTR` on either side is retried instead of being treated as a failure.

If another program creates `inventario.db` before the copy starts, `crear_archivo` fails with `EEXIST` and the reason is "el archivo ya existe.", the same text the other two ways give. Nothing has been written at that point, and `nombrar_copiando` returns before it reaches its `unlink`, so the other program's file stays as it is. Three places now need to turn an error number into that text or the longer one, so I put the choice in `motivo_nombre` and keep both wordings exactly.

Failures after the creation need more care, because `destino` then holds a file of ours that may be incomplete. If the disk fills up, `write` returns `ENOSPC`, the partial file is unlinked and the reason carries the system's text for that error. I also check the result of `close` on the copy, since some network file systems report a failed write only there. In each of these cases `fallar` then removes the temporary file and throws, so the caller gets the usual `ErrorDatos`.

The copy is also a new set of data that no caller has asked the disk to keep. The importer calls `sincronizar` on its temporary file, but that says nothing about the copied bytes. `nombrar_copiando` therefore calls `sincronizar(destino)` and, if the answer is false, removes the copy and gives `no_guardado()`. By going through `sincronizar` it also respects the hook set with `al_sincronizar`. A hard link keeps the permissions of the temporary file, so I pass the permission bits from `fstat` to the creation, and the process umask still applies to them.

Once the copy is confirmed, the temporary file has no further use and is unlinked, just as it is after a successful `link`. The synchronisation of the folder that the header promises still applies to the new name. No signature changes, and a caller will notice the difference only in folders where the call used to fail.

An ordinary temporary directory most likely supports hard links, so a test there does not reach the copy. It needs a mount without either facility, or a substitute for `link` and `renameat2` that returns `EPERM` and `EINVAL`. With that in place, a test should pin down that a file larger than one block arrives byte for byte and the temporary file is gone. It should also check that a file created from the `al_dar_nombre` hook survives with its contents, and that refusing `destino` in `al_sincronizar` leaves neither file behind.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,62 @@
 
 QString motivo_sistema(int error) {
     return QString::fromLocal8Bit(std::strerror(error)) + u'.';
+}
+
+// The reason told when a file cannot take a new name.
+QString motivo_nombre(int error) {
+    return error == EEXIST ? QStringLiteral("el archivo ya existe.")
+                           : QStringLiteral("no se puede dar nombre al archivo: ") + motivo_sistema(error);
+}
+
+// Creates the empty file `ruta` and gives its descriptor, negative when it cannot (errno says why).
+// O_EXCL: the name is this call's own, so removing it later never removes another program's file.
+int crear_archivo(const QString& ruta, mode_t permisos) {
+    return ::open(QFile::encodeName(ruta).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permisos);
+}
+
+// Writes to `copia` all that `origen` holds; false when it cannot (errno says why).
+bool copiar_contenido(int origen, int copia) {
+    std::array<char, 65536> bloque;
+    for (;;) {
+        const ssize_t leido = ::read(origen, bloque.data(), bloque.size());
+        if (leido < 0 && errno == EINTR)
+            continue;
+        if (leido <= 0)
+            return leido == 0;
+        ssize_t escrito = 0;
+        while (escrito < leido) {
+            const ssize_t parte = ::write(copia, bloque.data() + escrito, static_cast<size_t>(leido - escrito));
+            if (parte >= 0)
+                escrito += parte;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Puts a copy of `temporal` at the name `destino`, which must be free, and asks the disk to keep it. Gives an empty
+// text when done; otherwise the reason, and the file it had created there is removed again.
+QString nombrar_copiando(const QString& temporal, const QString& destino) {
+    const int origen = ::open(QFile::encodeName(temporal).constData(), O_RDONLY | O_CLOEXEC);
+    if (origen < 0)
+        return motivo_nombre(errno);
+    struct stat datos;
+    const int copia = ::fstat(origen, &datos) == 0 ? crear_archivo(destino, datos.st_mode & 0777) : -1;
+    if (copia < 0) {
+        const int motivo = errno;
+        ::close(origen);
+        return motivo_nombre(motivo);
+    }
+    int error = copiar_contenido(origen, copia) ? 0 : errno;
+    ::close(origen);
+    // Some network folders tell only at the close that they could not take what was written.
+    if (::close(copia) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ArchivoNuevo::sincronizar(destino))
+        return QString();
+    ::unlink(QFile::encodeName(destino).constData());
+    return error == 0 ? ArchivoNuevo::no_guardado() : motivo_nombre(error);
 }
 
 } // namespace
@@ -49,8 +107,7 @@
                                             .arg(info.fileName())
                                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                                             .arg(sufijo));
-        // O_EXCL: the name is this call's own, so removing it later never removes another program's file.
-        const int fd = ::open(QFile::encodeName(nombre).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = crear_archivo(nombre, 0644);
         if (fd >= 0) {
             ::close(fd);
             return nombre;
@@ -86,13 +143,18 @@
     if (::link(desde.constData(), hasta.constData()) != 0) {
         const int error = errno;
         if (error == EEXIST)
-            fallar(QStringLiteral("el archivo ya existe."));
+            fallar(motivo_nombre(error));
         // Folders that do not take hard links (some removable and network disks): a rename that also refuses an
-        // existing name, where the system has one; never a plain rename, which would replace another's file.
+        // existing name; where the system has none (EINVAL, ENOSYS), a copy into a file created at the free name.
+        // Never a plain rename, which would replace another's file.
         if (::renameat2(AT_FDCWD, desde.constData(), AT_FDCWD, hasta.constData(), RENAME_NOREPLACE) != 0) {
             const int otro = errno;
-            fallar(otro == EEXIST ? QStringLiteral("el archivo ya existe.")
-                                  : QStringLiteral("no se puede dar nombre al archivo: ") + motivo_sistema(otro));
+            if (otro != EINVAL && otro != ENOSYS)
+                fallar(motivo_nombre(otro));
+            const QString motivo = nombrar_copiando(temporal, destino);
+            if (!motivo.isEmpty())
+                fallar(motivo);
+            ::unlink(desde.constData());
         }
     } else {
         ::unlink(desde.constData());
